The tests for the read marks only ever save marks under one base name, while a run can hold marks for several, each in its own state file. Nothing checks that those files are independent. A bad file, or a write that fails, under one base name could hold back or alter the marks of another unnoticed. Loading a base name ahead of time, so that trouble with its file can be reported early, is not tested either. Please cover several base names within one run: ordinary saves, files not understood, failed writes, loading ahead, and having no state directory.

The fixture has one helper for a state file, `state_file()`, and it returns the path of `BBS.marks` and nothing else. That shapes the tests around it: the directory listing in the first test expects `.BBS.marks.lock` and `BBS.marks`, and the write-failure test builds its lock path from the same name. `ReadMarks`, however, takes a base name in `load`, `is_read` and `set_read`, and its header promises one state file per log base name.

The risk lies in what these files share inside one object. `save` works through every file with changes and gives a single bool for them all. `take_trouble` hands out troubles from one queue, and `unsaved` makes one list. If `save` stopped at the first file that failed, or if the flag that a failure has been told were shared by all files, a test with a single base name would still pass, because with one file there is nothing to tell the two behaviours apart.

So I want tests in which two or more base names live in the same run. The first is the ordinary case. `record(1)` is marked under both BBS and NEWS, and `record(2)` under BBS alone. The second `set_read` of `record(1)` must return true, because the mark under BBS says nothing about NEWS. After one save I take `record(1)` off under BBS and save again. The BBS file must then hold just `record(2)`, and the NEWS file must still hold `record(1)`.

The same test pins `marks_file_name` for both names. The fixture goes on spelling the file name out by hand instead of calling that function. If the helper called it, a wrong name would be wrong on both sides and the tests would agree with it. I therefore give `state_file` a base name parameter that defaults to BBS, so the calls without an argument get the path they get today.

The second case is `load`. It exists so that a trouble can be told before any mark is asked for, and that is worth checking on its own terms. With no state directory at all, `load` must raise no trouble, and it must not create the directory either, since the header says the directory is made when the first file is written. Then I load three names: BBS and NEWS hold text that is not a state file, and INFO holds a good file from an earlier save.

For those three names I expect exactly two troubles, with the paths of BBS and NEWS. I sort the paths before comparing them, because what matters here is that each bad file is told, and the order is not something this test needs to fix. A second `load` of BBS followed by `is_read` must raise nothing more, and `record(1)` under INFO must be read.

The third case has a refused file next to a good one. BBS holds `[Marks]` and a settings line, while NEWS already holds `record(1)`. After marking `record(2)` under both, `save` returns true, because a file that is never written does not count as a failed save; the existing test of files not understood already relies on that. The BBS bytes must be unchanged, NEWS must hold records 1 and 2, and the one trouble must name the BBS file. A later run sees the new mark under NEWS and not under BBS.

The fourth case is the write that fails. The present test causes the failure by removing the lock file and creating a directory under its name, and it undoes this with another `remove`. The lock path is written out three times for that. I need the same trick for NEWS, so I move it into `block_writes` and `unblock_writes`, with the path in `lock_file`. The existing test then calls these helpers and performs the same filesystem operations as before.

With BBS blocked and `record(2)` set under both names, `save` must return false, yet NEWS must already hold records 1 and 2 on disk while BBS still holds `record(1)` alone. `unsaved` has one entry. This check catches a loop that gives up early. The files are kept in an unordered map, so such a fault might show only for some iteration orders, but the order in which the files are visited must not matter to the result.

Then I block NEWS as well and mark `record(3)` there. This must produce a new `not_saved` trouble, because it is the first failure for NEWS, and only one, because BBS has been told already. `unsaved` now has two entries. Once both are unblocked, a single save returns true, the list is empty, and the files hold records 1 and 2 for BBS and records 1, 2 and 3 for NEWS.

I do not check `failure.path` for the failed writes. The thing that fails to open is the lock file, so the path may well be that of the lock and not of the state file, and the header does not settle it. The kind and the number of troubles are enough to show that each file is told separately. For the files not understood the path is safe to compare, since it is the state file itself.

Having no place is the one trouble that does not belong to a file. The present test ends with one entry in `unsaved` after marks under BBS. I extend it with a mark under NEWS: `save` must again return false and the list must grow to two entries, but no second trouble may appear, because the same missing directory is the cause for both names. This is the opposite of the failed write, and having both pinned keeps the two rules from being mixed up.

Where a test needs a write to succeed, I let an earlier save create the state directory instead of calling `create_directories` first. The directory then has the permissions the program itself gives it, and the result does not depend on the umask of whoever runs the tests.

The fixture also gains `records_on_file`, which reads one state file, parses it and expects `bad_line` to be 0. Without that expectation, a file broken after its last good record could pass a comparison of records alone. The existing checks all stay as strict as they are, and the new ones expect only what the header and those checks already establish.

@@ -117,7 +117,27 @@
 class Marks : public ::testing::Test {
  protected:
   std::string directory() const { return dir_.file("state/tavrin"); }
-  std::string state_file() const { return directory() + "/BBS.marks"; }
+  // The name is spelled out and not taken from marks_file_name, so that a wrong name there shows.
+  std::string state_file(const std::string& base_name = "BBS") const {
+    return directory() + "/" + base_name + ".marks";
+  }
+  std::string lock_file(const std::string& base_name) const {
+    return directory() + "/." + base_name + ".marks.lock";
+  }
+  std::vector<RecordIdentity> records_on_file(const std::string& base_name) const {
+    const ParsedMarks parsed = parse_marks(read_file(state_file(base_name)));
+    EXPECT_EQ(parsed.bad_line, 0) << base_name;
+    return parsed.records;
+  }
+
+  // Until unblock_writes the lock file cannot be opened: a directory stands under its name.
+  void block_writes(const std::string& base_name) const {
+    std::filesystem::remove(lock_file(base_name));
+    std::filesystem::create_directory(lock_file(base_name));
+  }
+  void unblock_writes(const std::string& base_name) const {
+    std::filesystem::remove(lock_file(base_name));
+  }
 
   TempDir dir_;
 };
@@ -153,6 +173,26 @@
   // comparison; the dot sorts before the B.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".BBS.marks.lock", "BBS.marks"}));
+}
+
+// One run with two base names: one save writes both files, and neither takes a mark of the other.
+TEST_F(Marks, EachBaseNameKeepsItsMarksInAFileOfItsOwn) {
+  EXPECT_EQ(marks_file_name("BBS"), "BBS.marks");
+  EXPECT_EQ(marks_file_name("NEWS"), "NEWS.marks");
+  ReadMarks run(directory());
+  EXPECT_TRUE(run.set_read("BBS", record(1), true));
+  EXPECT_TRUE(run.set_read("BBS", record(2), true));
+  EXPECT_TRUE(run.set_read("NEWS", record(1), true)) << "read under BBS only until now";
+  EXPECT_FALSE(run.is_read("NEWS", record(2)));
+  ASSERT_TRUE(run.save());
+  EXPECT_EQ(records_on_file("BBS").size(), 2u);
+  EXPECT_EQ(records_on_file("NEWS"), (std::vector<RecordIdentity>{record(1)}));
+  // The same record is marked in both files; it is taken off in one.
+  EXPECT_TRUE(run.set_read("BBS", record(1), false));
+  ASSERT_TRUE(run.save());
+  EXPECT_EQ(records_on_file("BBS"), (std::vector<RecordIdentity>{record(2)}));
+  EXPECT_EQ(records_on_file("NEWS"), (std::vector<RecordIdentity>{record(1)}));
+  EXPECT_FALSE(run.take_trouble());
 }
 
 // Two runs at once: each writes its own marks into what the other wrote meanwhile; a mark
@@ -212,6 +252,56 @@
   }
 }
 
+TEST_F(Marks, LoadTellsOfEachBadFileBeforeAnyMarkIsAskedFor) {
+  ReadMarks first(directory());
+  first.load("INFO");
+  EXPECT_FALSE(first.take_trouble()) << "a missing file is no trouble";
+  EXPECT_FALSE(std::filesystem::exists(directory())) << "made by a write, not by a read";
+  first.set_read("INFO", record(1), true);
+  ASSERT_TRUE(first.save());
+  write_file(state_file("BBS"), "[Marks]\n");
+  write_file(state_file("NEWS"), "[News]\n");
+
+  ReadMarks run(directory());
+  for (const char* base_name : {"BBS", "INFO", "NEWS"})
+    run.load(base_name);
+  std::vector<std::string> paths;
+  while (const std::optional<MarksTrouble> trouble = run.take_trouble()) {
+    EXPECT_EQ(trouble->kind, MarksTrouble::Kind::not_understood);
+    paths.push_back(trouble->failure.path);
+  }
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{state_file("BBS"), state_file("NEWS")}));
+  run.load("BBS");
+  EXPECT_FALSE(run.is_read("BBS", record(1)));
+  EXPECT_FALSE(run.take_trouble()) << "told once";
+  EXPECT_TRUE(run.is_read("INFO", record(1)));
+}
+
+// A file that is never written stands in the way of its own base name alone.
+TEST_F(Marks, ABadFileDoesNotKeepAnotherBaseNameFromBeingWritten) {
+  {
+    ReadMarks earlier(directory());
+    earlier.set_read("NEWS", record(1), true);
+    ASSERT_TRUE(earlier.save());
+  }
+  const std::string bytes = "[Marks]\nsomething=else\n";
+  write_file(state_file("BBS"), bytes);
+  ReadMarks run(directory());
+  run.set_read("BBS", record(2), true);
+  run.set_read("NEWS", record(2), true);
+  EXPECT_TRUE(run.save());
+  const std::optional<MarksTrouble> trouble = run.take_trouble();
+  ASSERT_TRUE(trouble);
+  EXPECT_EQ(trouble->failure.path, state_file("BBS"));
+  EXPECT_FALSE(run.take_trouble()) << "nothing is wrong with the other file";
+  EXPECT_EQ(read_file(state_file("BBS")), bytes);
+  EXPECT_EQ(records_on_file("NEWS"), (std::vector<RecordIdentity>{record(1), record(2)}));
+  ReadMarks next(directory());
+  EXPECT_FALSE(next.is_read("BBS", record(2)));
+  EXPECT_TRUE(next.is_read("NEWS", record(2)));
+}
+
 TEST_F(Marks, AFileThatCannotBeReadIsToldOnceAndNeverWritten) {
   std::filesystem::create_directories(state_file());  // a directory under the file's name
   ReadMarks run(directory());
@@ -237,9 +327,7 @@
   const std::string before = read_file(state_file());
   ReadMarks run(directory());
   EXPECT_TRUE(run.is_read("BBS", record(1)));
-  // The lock file cannot be opened: a directory stands under its name.
-  std::filesystem::remove(directory() + "/.BBS.marks.lock");
-  std::filesystem::create_directory(directory() + "/.BBS.marks.lock");
+  block_writes("BBS");
   run.set_read("BBS", record(2), true);
   EXPECT_FALSE(run.save());
   std::optional<MarksTrouble> trouble = run.take_trouble();
@@ -253,13 +341,47 @@
   ASSERT_EQ(run.unsaved().size(), 1u);
   EXPECT_EQ(read_file(state_file()), before);
 
-  std::filesystem::remove(directory() + "/.BBS.marks.lock");
+  unblock_writes("BBS");
   EXPECT_TRUE(run.save());
   EXPECT_TRUE(run.unsaved().empty());
   ReadMarks after(directory());
   // Record 1 comes from the earlier run, 2 and 3 from the two saves that failed.
   for (int n : {1, 2, 3})
     EXPECT_TRUE(after.is_read("BBS", record(n))) << n;
+}
+
+// A save goes on past a file it cannot write, and each such file is a trouble of its own.
+TEST_F(Marks, AWriteThatFailsHoldsBackItsOwnBaseNameOnly) {
+  ReadMarks run(directory());
+  run.set_read("BBS", record(1), true);
+  run.set_read("NEWS", record(1), true);
+  ASSERT_TRUE(run.save());
+  block_writes("BBS");
+  run.set_read("BBS", record(2), true);
+  run.set_read("NEWS", record(2), true);
+  EXPECT_FALSE(run.save());
+  EXPECT_EQ(run.unsaved().size(), 1u);
+  EXPECT_EQ(records_on_file("BBS"), (std::vector<RecordIdentity>{record(1)}));
+  EXPECT_EQ(records_on_file("NEWS"), (std::vector<RecordIdentity>{record(1), record(2)}));
+  EXPECT_TRUE(run.take_trouble());
+  EXPECT_FALSE(run.take_trouble());
+
+  block_writes("NEWS");
+  run.set_read("NEWS", record(3), true);
+  EXPECT_FALSE(run.save());
+  const std::optional<MarksTrouble> trouble = run.take_trouble();
+  ASSERT_TRUE(trouble) << "the first failure of this file";
+  EXPECT_EQ(trouble->kind, MarksTrouble::Kind::not_saved);
+  EXPECT_FALSE(run.take_trouble()) << "the other file was told of before";
+  EXPECT_EQ(run.unsaved().size(), 2u);
+
+  unblock_writes("BBS");
+  unblock_writes("NEWS");
+  EXPECT_TRUE(run.save());
+  EXPECT_TRUE(run.unsaved().empty());
+  EXPECT_EQ(records_on_file("BBS"), (std::vector<RecordIdentity>{record(1), record(2)}));
+  EXPECT_EQ(records_on_file("NEWS"),
+            (std::vector<RecordIdentity>{record(1), record(2), record(3)}));
 }
 
 TEST_F(Marks, WithoutAPlaceTheMarksLastForTheRunAndThatIsToldOnce) {
@@ -276,6 +398,12 @@
   run.save();
   EXPECT_FALSE(run.take_trouble());
   EXPECT_EQ(run.unsaved().size(), 1u);
+  // The place is missing for every base name alike, so a second one waits too but is no new
+  // trouble.
+  run.set_read("NEWS", record(1), true);
+  EXPECT_FALSE(run.save());
+  EXPECT_FALSE(run.take_trouble());
+  EXPECT_EQ(run.unsaved().size(), 2u);
 }
 
 }  // namespace
